make_base can only check a word-count list as a step towards packing it, so anyone editing a list has to name an output file and ends up with a base they did not want. Add `make_base --check rus|eng INPUT.txt`, which checks the list, writes no file, and for a good list prints how many words, records and bytes the base would take. The usage text should mention it.

Today main accepts one form of command line: exactly three arguments, with the language first, then the list, then the output. Once ReadList returns a non-empty vector, main goes straight on to WriteBaseIfMissing. The list check is therefore tied to an output path, and somebody who only wants to know whether an edited list is good must invent a file name and delete the result. Naming a base that already exists avoids the new file, but then a good list produces no output at all, because only BaseWrite::Written prints a line.

The shortest interface would be to make OUTPUT.dat optional. I decide against that, because a build rule that loses its output argument gets the usage text and exit code 2 today, and it would then pass with code 0 without making a base. An explicit `--check` in front of the language keeps that mistake an error. It also fits the current parsing well: `--check rus list.txt` is again three arguments, so argc stays 4, and only the positions of the language and the input shift by one. No existing successful call changes meaning, since `--check` in the first position is refused as a language today.

A silent success would be of little use to the person editing the list, so the check mode reports totals. Each word becomes as many records as its count says, so the number of records is the sum of the counts. Records lie back to back with no header, so the size is that sum times kWordRecordSize, which is 31. WordCount::count is a 32-bit value and the sum of several can exceed 32 bits, so I add them up in an unsigned long long. I print labels followed by numbers, which avoids wording such as "1 words".

Take a list with "кот 3" and "дом 2". At present, `make_base --check rus list.txt` prints the usage line and returns 2. With the change it prints `list.txt: good list; words: 2, records: 5, bytes: 155` and returns 0. If the list is faulty or has no words, ReadList gives an empty vector and main returns 1 before any totals are printed, the same as when packing. `make_base --check fra list.txt` still ends in the usage text with code 2, because the language is validated in both modes.

The usage message gains a second line, and the comment at the top has to describe the new form. A test should pin down the totals and exit code 0 for a good list, code 1 without totals for a faulty one, and that no file appears in either case. It should also confirm that leaving out OUTPUT.dat without `--check` still returns 2. One oddity is worth keeping in mind: `--check` counts only as the first argument, so in the last position it is still taken as an output name, as it is now.

@@ -5,6 +5,10 @@
 // the user has built survives every rebuild; the list is checked all the same.
 //
 //   make_base rus|eng INPUT.txt OUTPUT.dat
+//   make_base --check rus|eng INPUT.txt
+//
+// With --check the list is only checked and no file is written; for a good list the tool tells
+// its number of words and the records and bytes that a base made from it would take.
 
 #include <cstdio>
 #include <fstream>
@@ -83,17 +87,38 @@
     return check.Passed("words") ? words : std::vector<WordCount>{};
 }
 
+// Tells what a base made from `words`, the good list at `path`, would take.
+void PrintTotals(const char* path, const std::vector<WordCount>& words) {
+    unsigned long long records = 0;
+    for (const WordCount& entry : words) {
+        records += entry.count;
+    }
+    const unsigned long long bytes = records * kWordRecordSize;
+    std::printf("%s: good list; words: %zu, records: %llu, bytes: %llu\n", path, words.size(),
+                records, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view language = argc == 4 ? argv[1] : "";
+    // Both forms take three arguments; --check comes before the language and has no output.
+    const bool check_only = argc == 4 && std::string_view(argv[1]) == "--check";
+    const std::string_view language = argc == 4 ? argv[check_only ? 2 : 1] : "";
     if (language != "rus" && language != "eng") {
-        std::fprintf(stderr, "usage: %s rus|eng INPUT.txt OUTPUT.dat\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s rus|eng INPUT.txt OUTPUT.dat\n"
+                     "       %s --check rus|eng INPUT.txt\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::vector<WordCount> words = ReadList(argv[2], language == "rus");
+    const char* input = argv[check_only ? 3 : 2];
+    const std::vector<WordCount> words = ReadList(input, language == "rus");
     if (words.empty()) {
         return 1;
+    }
+    if (check_only) {
+        PrintTotals(input, words);
+        return 0;
     }
     try {
         if (WriteBaseIfMissing(argv[3], words) == BaseWrite::Written) {
